The main window never says how many testees the open database lists, or how many of them are selected. That matters because the statistics export narrows to the selected testees once two or more are selected, while its status tip still promises all the tests of the database.

Keep the number of testees in sight in the status bar, and the number selected when there are several. Hovering over it should break those testees down by tests taken, sex, age and group. The export's status tip should say when it covers only the selected testees.

The size of the selection already decides what a command does here. `StatExportExecute` takes the selected rows of `Data_Grid`, and if there is more than one it fills `menIds` and passes it on, so the export covers those testees alone. With one selected row or none, `menIds` stays empty and the export is not narrowed. Nothing in that method tells the user which of the two cases applies.

The only description of the command is the status tip set in `createMenus`, and it is a fixed sentence: all the tests of the database into a CSV file. With three testees selected that sentence is wrong. It is easy to keep a selection made for another purpose, choose the export, and get a file that holds much less than the tip promised.

The list itself has a related gap. The constructor calls `statusBar()` so that status tips have somewhere to appear, and then fills the list, but the number of rows is not put there. A count next to the list answers two questions at once: how many testees there are, and how many of them a selection-aware command will take.

I want one rule for what counts as a selection. A single selected row is just the current row, which the comment in `StatExportExecute` already says. So I put that threshold into a helper, `SelectedTogether`, which returns 0 below two rows and the number of rows otherwise. The label, the status tip and the export all ask it, so they cannot disagree about when the selection matters.

Reading the `Men_ID` values of the selected rows is written out three times today: in `RefreshKeepingPlace`, in `StatExportExecute` and in `GroupTestingExecute`. The new `SelectedMenIds` does it once. It keeps the check from `RefreshKeepingPlace` that the query is active before rows are read through `Value`. Group testing still receives even a single selected row, because it calls `SelectedMenIds` directly and does not apply the threshold of two.

The count lives in a small label class local to this file. I prefer that to a new member of `TMain_Form`, because the label needs just the grid and a way to ask whether a testee has tests. The constructor gives it a lambda over `m_testedMen`, so the set itself stays private to the window. The label listens to `DataReset` of the dataset and to `selectionChanged` of the grid's selection model, so no command has to remember to update it.

Both signals are needed. When a model is reset, Qt clears the selection without emitting `selectionChanged`, so a list that becomes empty would keep its old count if the label listened to the selection alone. `DataReset` covers that case. In the other direction, selecting a second row does not reset the data, and only `selectionChanged` reports it.

The breakdown could be computed on every refresh, but it walks all the rows and reads four fields of each, which is wasted work on a large list when nobody looks at it. I build it when the tooltip is requested: the label overrides `event`, sets its tooltip on `QEvent::ToolTip` and lets `QLabel` show it. It is therefore built anew for each hover and follows the current selection. The visible text needs only `RecordCount` and the selection.

Take a list of five testees with one row selected. Today the status bar gives no number and the export tip speaks of all tests. With the new code the label reads "Тестируемых: 5" and the tip keeps its present wording. If the user selects three of the five, the label becomes "Выбрано: 3 из 5" and the tip names the selected testees with (3), while today's tip would not change at all.

Suppose those three are two women of 20 and 31 and a man of 40, stored with the sex values "Ж" and "М". The tooltip then starts with the label's own text, gives the number who have taken tests, and continues with "Пол: Ж — 2, М — 1" and "Возраст: от 20 до 40, в среднем 30", because 91 divided by 3 rounds to 30. The groups follow, one per line, the most frequent first.

Missing values need care. An empty sex or group is counted under a name of its own, so the numbers add up to the number of testees. An age of 0 or less is treated as not given: it stays out of the range and the average and is counted separately. At most ten groups are named, and the testees of the remaining groups are summed as "прочие", so that the tooltip stays a reasonable height. Group names are typed by users, but Qt decides between plain and rich text from the first line, which is always the label's own text, so a name with angle brackets should appear as written.

The label must not affect the size of the window. A plain `QLabel` reports its text width as its minimum, and beside a long data location that could force the window wider. I give the label a minimum width of 1, so it can shrink in a narrow window. It is a permanent widget, so a status tip shown temporarily does not cover it, and the user can read the export's tip and the selected count together.

For the tip I set the text in `UpdateActions`, and I connect `selectionChanged` to that method beside the existing `DataChange` connection. Extending a selection may not be reported by the dataset in every case, so the extra connection is what guarantees the tip. The comment above `UpdateActions` describes an order of steps in which a later step only disables actions, so it has to say that the tip has no part in that order. The initial tip in `createMenus` comes from the same function, with a count of 0, so the unselected wording exists once.

A test should find the label by its object name and compare its text with no rows, with one selected row and with two. It should send a `QHelpEvent` to the label and check the tooltip for the whole list and for a selection, including a testee without an age or a group. It should also check that the export's status tip changes at two selected rows and returns to the present sentence at one, and that `RefreshKeepingPlace` leaves the selected count as it was when every selected testee is still in the list.

@@ -26,13 +26,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // These are the row colours used when the settings file has no FirstColor or SecondColor entry
 // (see ReadColors).
 const int kDefaultFirstColor = Platform::clInfoBk;
@@ -52,6 +58,184 @@
 
 // Converts the ASCII field names written in this file into QStrings for the query calls.
 QString field(const char* name) { return QString::fromLatin1(name); }
+
+// The number of testees selected together; 0 while fewer than two rows are selected, because a single
+// selected row is just the current one.
+int SelectedTogether(const Widgets::TDBGrid& grid) {
+    const int rows = static_cast<int>(grid.selectionModel()->selectedRows().size());
+    return rows > 1 ? rows : 0;
+}
+
+// The Men_IDs of all selected rows, a single one too; empty when the list is closed, because the rows
+// are read through Value.
+QList<int> SelectedMenIds(const Widgets::TDBGrid& grid) {
+    QList<int> ids;
+    const Data::TDataset* men = grid.DataSet();
+    if (!men->Active())
+        return ids;
+    const int idField = men->FieldIndex(field("Men_ID"));
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        ids << men->Value(index.row(), idField).toInt();
+    return ids;
+}
+
+// The status tip of StatExport for this many testees selected together (see SelectedTogether).
+QString StatExportTip(int selected) {
+    if (selected == 0)
+        return QStringLiteral("Все тестирования базы данных в файл CSV для программ статистики");
+    return QStringLiteral("Тестирования выбранных тестируемых (%1) в файл CSV для программ статистики")
+        .arg(selected);
+}
+
+// The breakdown names at most this many values of a column; the rest are counted together.
+const int kMaxSpread = 10;
+
+// How often each value of a column occurs, the most frequent first: "Ж — 12", "М — 8". An empty value
+// goes by the name `unnamed`.
+QStringList Spread(const QMap<QString, int>& counts, const QString& unnamed) {
+    QList<std::pair<QString, int>> entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.emplaceBack(it.key().isEmpty() ? unnamed : it.key(), it.value());
+    // Stable: values that occur equally often stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QString line = QStringLiteral("%1 — %2");
+    QStringList lines;
+    int others = 0;
+    for (const auto& entry : std::as_const(entries)) {
+        if (lines.size() < kMaxSpread)
+            lines << line.arg(entry.first, QString::number(entry.second));
+        else
+            others += entry.second;
+    }
+    if (others > 0)
+        lines << line.arg(QStringLiteral("прочие"), QString::number(others));
+    return lines;
+}
+
+// Tells whether the testee has tests in the current database.
+using TIsTested = std::function<bool(int menId)>;
+
+// Counts the rows given to Add: how many testees have tests, and how sex, age and group are spread.
+class TListBreakdown {
+public:
+    TListBreakdown(const Data::TDataset& men, const TIsTested& isTested)
+        : m_men(men), m_isTested(isTested), m_idField(men.FieldIndex(field("Men_ID"))),
+          m_sexField(men.FieldIndex(field("Sex"))), m_ageField(men.FieldIndex(field("Age"))),
+          m_groupField(men.FieldIndex(field("Group_Name"))) {}
+
+    void Add(int row) {
+        ++m_testees;
+        if (m_isTested(m_men.Value(row, m_idField).toInt()))
+            ++m_tested;
+        ++m_sexes[m_men.Value(row, m_sexField).toString()];
+        ++m_groups[m_men.Value(row, m_groupField).toString()];
+        const int age = m_men.Value(row, m_ageField).toInt();
+        if (age <= 0)
+            return; // no age given: AgeText counts these apart
+        m_youngest = m_withAge == 0 ? age : std::min(m_youngest, age);
+        m_oldest = std::max(m_oldest, age);
+        m_ageSum += age;
+        ++m_withAge;
+    }
+
+    QStringList Lines() const {
+        QStringList lines;
+        lines << QStringLiteral("Проходили тестирование: %1").arg(m_tested);
+        lines << QStringLiteral("Пол: ") +
+                     Spread(m_sexes, QStringLiteral("не указан")).join(QStringLiteral(", "));
+        lines << QStringLiteral("Возраст: ") + AgeText();
+        lines << QStringLiteral("Группы:");
+        for (const QString& group : Spread(m_groups, QStringLiteral("без группы")))
+            lines << QStringLiteral("    ") + group;
+        return lines;
+    }
+
+private:
+    QString AgeText() const {
+        QStringList parts;
+        if (m_withAge > 0 && m_youngest == m_oldest)
+            parts << QString::number(m_youngest);
+        else if (m_withAge > 0)
+            parts << QStringLiteral("от %1 до %2, в среднем %3")
+                         .arg(m_youngest)
+                         .arg(m_oldest)
+                         .arg(qRound(static_cast<double>(m_ageSum) / m_withAge));
+        if (m_withAge < m_testees)
+            parts << QStringLiteral("не указан — %1").arg(m_testees - m_withAge);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const Data::TDataset& m_men;
+    const TIsTested& m_isTested;
+    int m_idField;
+    int m_sexField;
+    int m_ageField;
+    int m_groupField;
+    int m_testees = 0;
+    int m_tested = 0;
+    QMap<QString, int> m_sexes;
+    QMap<QString, int> m_groups;
+    int m_withAge = 0;
+    int m_youngest = 0;
+    int m_oldest = 0;
+    qint64 m_ageSum = 0;
+};
+
+// The status bar's count of the list: all testees, or how many of them are selected together. Its tool
+// tip breaks the counted testees down.
+class TListSummary_Label : public QLabel {
+public:
+    TListSummary_Label(const Widgets::TDBGrid* grid, TIsTested isTested, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_isTested(std::move(isTested)) {
+        setObjectName(QStringLiteral("ListSummary_Label"));
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the count is cut rather than making the window wider.
+        setMinimumWidth(1);
+        // A reset of the rows clears the selection without selectionChanged, so both are needed.
+        connect(grid->DataSet(), &Data::TDataset::DataReset, this, [this] { ShowCount(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowCount(); });
+        ShowCount();
+    }
+
+protected:
+    // The breakdown walks the rows, so it is made only when the tool tip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Details());
+        return QLabel::event(event);
+    }
+
+private:
+    void ShowCount() {
+        const int total = m_grid->DataSet()->RecordCount();
+        const int selected = SelectedTogether(*m_grid);
+        setText(selected > 0 ? QStringLiteral("Выбрано: %1 из %2").arg(selected).arg(total)
+                             : QStringLiteral("Тестируемых: %1").arg(total));
+    }
+
+    // Empty for an empty list, which then shows no tool tip.
+    QString Details() const {
+        const Data::TDataset* men = m_grid->DataSet();
+        if (!men->Active() || men->IsEmpty())
+            return QString();
+        TListBreakdown breakdown(*men, m_isTested);
+        if (SelectedTogether(*m_grid) > 0) {
+            for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
+                breakdown.Add(index.row());
+        } else {
+            for (int r = 0; r < men->RecordCount(); ++r)
+                breakdown.Add(r);
+        }
+        // Qt tells plain text from rich by the first line: with the count there, a group's name is
+        // shown as it is written.
+        return (QStringList{text()} + breakdown.Lines()).join(QLatin1Char('\n'));
+    }
+
+    const Widgets::TDBGrid* m_grid;
+    TIsTested m_isTested;
+};
 
 } // namespace
 
@@ -79,6 +263,10 @@
     // Calling statusBar() creates the status bar, so the status tips of the actions have somewhere
     // to show.
     statusBar();
+    // Permanent, so that a status tip does not cover it: the tip of a command and the number of
+    // selected testees are read together.
+    statusBar()->addPermanentWidget(new TListSummary_Label(
+        Data_Grid, [this](int menId) { return m_testedMen.contains(menId); }, statusBar()));
     RefreshMenList();
     ReadColors();
     // Where the data live stays in sight: the same database name may exist in several places.
@@ -211,8 +399,8 @@
             [this] { Platform::guarded([this] { RestoreDBExecute(); }); });
     db->addSeparator();
     StatExport = db->addAction(QStringLiteral("Экспорт для статистики..."));
-    StatExport->setStatusTip(
-        QStringLiteral("Все тестирования базы данных в файл CSV для программ статистики"));
+    // UpdateActions changes the tip while several testees are selected.
+    StatExport->setStatusTip(StatExportTip(0));
     connect(StatExport, &QAction::triggered, this,
             [this] { Platform::guarded([this] { StatExportExecute(); }); });
     db->addSeparator();
@@ -301,6 +489,9 @@
     // The enabled state follows each change of the current row, for example ResultTest, which
     // depends on whether that row's testee has tests.
     connect(Main_DataModule->Men_Query, &Data::TDataset::DataChange, this, &TMain_Form::UpdateActions);
+    // The selection can also change while the current row stays; the tip of StatExport depends on it.
+    connect(Data_Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TMain_Form::UpdateActions);
     setCentralWidget(Data_Grid);
 }
 
@@ -343,11 +534,8 @@
     Data::TQuery* q = Main_DataModule->Men_Query;
     const int current = CurrentMenID();
     const int idField = q->FieldIndex(field("Men_ID"));
-    QSet<int> selected;
-    // The selection is read only from an open query, because its rows are read through Value.
-    if (q->Active())
-        for (const QModelIndex& index : Data_Grid->selectionModel()->selectedRows())
-            selected.insert(q->Value(index.row(), idField).toInt());
+    const QList<int> selectedIds = SelectedMenIds(*Data_Grid);
+    const QSet<int> selected(selectedIds.cbegin(), selectedIds.cend());
     RefreshMenList();
     if (current != 0)
         LocateMen(current);
@@ -404,8 +592,10 @@
 
 // The steps are ordered: first everything that needs a row, then ResultTest narrowed to tested
 // testees, then the read-only limits, then the server limit. A later step only disables, so it
-// overrides the earlier ones.
+// overrides the earlier ones. The status tip of StatExport has no part in that order: it only says
+// whether the export covers the whole database or the selected testees.
 void TMain_Form::UpdateActions() {
+    StatExport->setStatusTip(StatExportTip(SelectedTogether(*Data_Grid)));
     Data::TQuery* q = Main_DataModule->Men_Query;
     const bool any = q->Active() && !q->IsEmpty();
     for (QAction* a : {EditTest, DelTest, SeekTest, Input_Test, ResultTest, GroupTesting})
@@ -573,14 +763,10 @@
 void TMain_Form::StatExportExecute() {
     // Several selected testees narrow the export to them; one selected row is just the current one.
     QList<int> menIds;
-    const QModelIndexList selected = Data_Grid->selectionModel()->selectedRows();
-    // With one selected row or none, menIds stays empty when it is passed to ShowStatExport.
-    if (selected.size() > 1) {
-        const Data::TQuery* men = Main_DataModule->Men_Query;
-        const int field = men->FieldIndex(QStringLiteral("Men_ID"));
-        for (const QModelIndex& index : selected)
-            menIds << men->Value(index.row(), field).toInt();
-    }
+    // With one selected row or none, menIds stays empty when it is passed to ShowStatExport. The
+    // status tip and the count in the status bar follow the same rule.
+    if (SelectedTogether(*Data_Grid) > 0)
+        menIds = SelectedMenIds(*Data_Grid);
     OnDemand().ShowStatExport(menIds, this);
 }
 
@@ -588,10 +774,7 @@
 // dialog.
 void TMain_Form::GroupTestingExecute() {
     const Data::TQuery* men = Main_DataModule->Men_Query;
-    const int field = men->FieldIndex(QStringLiteral("Men_ID"));
-    QList<int> selected;
-    for (const QModelIndex& index : Data_Grid->selectionModel()->selectedRows())
-        selected << men->Value(index.row(), field).toInt();
+    QList<int> selected = SelectedMenIds(*Data_Grid);
     OnDemand().ShowGroupTesting(*men, selected, CurrentMenID(), this);
     // Finished runs change who has tests.
     RefreshKeepingPlace();
